A VM whose name is the beginning of another VM's name cannot be selected by that name. With `web` and `web2` recorded, `vm stop web`, `vm logs web` and `vm exec web ...` fail as ambiguous, and no longer form of `web` exists to type. A complete ID or name should win over a partial match. Where equally good matches remain, `vm stop`, `vm exec` and `vm logs -f` should choose the running VM if exactly one is running, so that old stopped records do not block them. An empty ID should be rejected, because today it matches every VM.

`resolveContainerID` collects every container whose ID or name starts with the typed text, and it succeeds only when exactly one was collected. A complete name gets no special treatment, because `starts_with` is just as true for a full match as for the first letter. The comment above the function even describes the result: with `web` and `web2`, the text "web" is ambiguous while "web2" finds one.

That makes the error message misleading in this case. It tells the user to be more specific, but someone who typed `web` in full has no more letters to add. The only way out is to look up the ID and type that instead. Whether a VM can be reached by its name therefore depends on which other names happen to be recorded, and starting `web2` breaks commands that worked for `web` a moment earlier.

Stopped records make this worse. The function ignores the status, and `List` returns every record, including those of VMs that have ended. Names are probably not forced to be unique when a VM is started, so running a VM called `web`, letting it end and starting it again likely leaves two records with that name. `vm stop web` then reports an ambiguity although only one of the two can be stopped.

I want to rank the matches instead of merely counting them. A small helper, `matchContainer`, classifies a container as a complete ID, a complete name, a prefix of either, or no match. The resolver keeps only the containers of the best class it has met so far. The ID goes before the name because it is the identifier that the manager works with, so a VM that someone has named after another VM's ID cannot hide that other VM.

Take two records, ID `1a2b3c4d` named `web` and ID `5e6f7a8b` named `web2`, and the text "web". At present both names start with it, `matches` holds two IDs, and the result is "multiple containers match 'web', be more specific". With the ranking, the first record is `kName` and the second is only `kPrefix`, so the result is `1a2b3c4d`, whichever order `List` returns them in. The text "we" is a prefix of both and nothing better, so without a preference for running VMs it stays ambiguous.

The status comes in only as a tie-break among matches of the same class. The opposite order, filtering for running VMs first and ranking afterwards, looks simpler but is dangerous. If `web` is stopped and `web2` is running, `vm stop web` would then quietly stop `web2`, although the user typed the complete name of another VM. With the ranking first, `web` is selected and the manager decides what to do with a VM that is already stopped, as it does today for a single match.

For the tie-break itself, suppose `1a2b3c4d` and `5e6f7a8b` are both named `web`, the first is stopped and the second is running. Today `vm stop web` fails with the ambiguity error. In future both are `kName`, the running one is preferred, and `5e6f7a8b` is stopped. If both are running, or neither is, two candidates remain and the same error appears, which is right because nothing in the text or the status separates them. The ID still works there.

Not every command wants that preference, so the caller states it through a `Prefer` argument. Stopping a VM and running a command in it only make sense while it is up. Reading a log is different: the log of a VM that has ended is often the interesting one, so a plain `vm logs` should not silently pick the running VM and must keep reporting the tie. Following is the exception, since it shows only what is written from now on, and a stopped VM writes nothing. `viewLogs` therefore derives the preference from `follow`.

The empty text needs care. `starts_with("")` is true for every string, so `vm stop ""`, as a script with an unset variable in quotes would call it, stops the VM today if it is the only one recorded. The preference for running VMs would widen that to any list with a single running VM. I reject an empty text at the top of the resolver with "container ID is required", before the list is read, and this covers the three commands at once.

Lookups that succeed today with a non-empty text keep their result. The classes other than `kNone` together cover exactly the containers that the present condition accepts, because a complete match is also a prefix match. If only one container is accepted now, it is the only candidate afterwards too, whatever its class or status. The texts for several matches and for no match stay as they are, and so does the error from `List`, which is passed on unchanged.

The comment at `shortID` also has to follow. It says that a short ID can be typed back as long as no other container matches it, which is too strict once a complete ID wins: a short form that is the whole ID is always found. For an ID longer than 8 characters the short form is only a prefix, so a container that fits the text equally well or better can still get in the way. I would state both cases there, as the hint lines with commands for the user rely on this form.

Tests should pin down the order of the rules as well as the results. I would check `web` against `web2` in both list orders, a name equal to another VM's ID, and a stopped complete name beside a running prefix match, where the stopped one must be selected. Two records with one name should give the running one with `kRunning` and the error with `kAny`, and two running ones should give the error in both modes. An empty text should fail even when only one VM is recorded.

@@ -48,8 +48,9 @@
   std::vector<std::string> vars;
 };
 
-// The short form is still a prefix of the ID, so what ps prints can be typed back and found by
-// resolveContainerID, as long as no other container matches it too.
+// The short form is still a prefix of the ID, so what ps prints can be typed back. If it is the
+// whole ID, resolveContainerID always finds it; otherwise it does so as long as no other container
+// fits the text equally well or better.
 std::string shortID(const std::string& id) { return id.size() > 8 ? id.substr(0, 8) : id; }
 
 // Characters as printed: escape bytes count, a UTF-8 sequence counts once.
@@ -98,18 +99,54 @@
   return m;
 }
 
-// Turns what the user typed into one full ID. It matches the start of either the ID or the name,
-// and a container that matches both ways counts once. With containers named web and web2, "web" is
-// reported as ambiguous while "web2" finds one. Status is not looked at, so stopped containers are
-// found too, which reading their logs depends on.
-Result<std::string> resolveContainerID(LinuxKitManager& m, const std::string& partial) {
+// How closely a container fits what the user typed. The order matters: a smaller value is the
+// better match.
+enum class Match { kID, kName, kPrefix, kNone };
+
+Match matchContainer(const Container& c, const std::string& typed) {
+  if (c.ID == typed) return Match::kID;
+  if (c.Name == typed) return Match::kName;
+  if (c.ID.starts_with(typed) || c.Name.starts_with(typed)) return Match::kPrefix;
+  return Match::kNone;
+}
+
+// What decides between containers that fit equally well: nothing, or that only one is running.
+enum class Prefer { kAny, kRunning };
+
+// Turns what the user typed into one full ID. A complete ID wins over a complete name, and both win
+// over the start of an ID or a name. With containers named web and web2, "web" finds the first,
+// while "we" fits both and is reported as ambiguous.
+//
+// The status is looked at only with Prefer::kRunning, and only to settle a tie. A stopped web is
+// therefore still chosen for "web" when web2 is running: the user named it in full, and acting on
+// another VM instead would be worse than an error. Stopped containers are found in both modes,
+// which reading their logs depends on.
+Result<std::string> resolveContainerID(LinuxKitManager& m, const std::string& partial,
+                                       Prefer prefer) {
+  // Every ID starts with the empty text, so it would select whatever VM happens to be alone.
+  if (partial.empty()) return Error("container ID is required");
   auto all = m.List({});
   if (!all) return all.error();
-  std::vector<std::string> matches;
+  // Holds the containers of the best class met so far; a better one discards those before it.
+  Match best = Match::kNone;
+  std::vector<Container> matches;
   for (const auto& c : *all) {
-    if (c.ID.starts_with(partial) || c.Name.starts_with(partial)) matches.push_back(c.ID);
-  }
-  if (matches.size() == 1) return matches[0];
+    Match fit = matchContainer(c, partial);
+    if (fit == Match::kNone || fit > best) continue;
+    if (fit < best) {
+      matches.clear();
+      best = fit;
+    }
+    matches.push_back(c);
+  }
+  if (matches.size() > 1 && prefer == Prefer::kRunning) {
+    std::vector<Container> running;
+    for (const auto& c : matches)
+      if (c.Status == container::StatusRunning) running.push_back(c);
+    // With none running the tie stays, and is reported below.
+    if (!running.empty()) matches = running;
+  }
+  if (matches.size() == 1) return matches[0].ID;
   if (matches.size() > 1)
     return Errorf("multiple containers match '{}', be more specific", partial);
   return Errorf("no container found matching: {}", partial);
@@ -334,7 +371,7 @@
 Status stopContainer(const std::string& partial) {
   auto m = newManager();
   if (!m) return m.error();
-  auto id = resolveContainerID(**m, partial);
+  auto id = resolveContainerID(**m, partial, Prefer::kRunning);
   if (!id) return id.error();
   printLabel(dimStyle, "Stopping:", shortID(*id));
   // Puts the line on the screen before Stop begins, so the user sees which container the short
@@ -351,7 +388,9 @@
 Status viewLogs(const std::string& partial, bool follow) {
   auto m = newManager();
   if (!m) return m.error();
-  auto id = resolveContainerID(**m, partial);
+  // Following shows only new output, which a stopped VM does not produce. The whole log is as
+  // useful for a stopped VM as for a running one, so there a tie is left to the user.
+  auto id = resolveContainerID(**m, partial, follow ? Prefer::kRunning : Prefer::kAny);
   if (!id) return id.error();
   auto reader = (*m)->Logs({}, *id, follow);
   if (!reader) return Wrap(reader.error(), "failed to get logs");
@@ -395,7 +434,7 @@
 Status execInContainer(const std::string& partial, const std::vector<std::string>& words) {
   auto m = newManager();
   if (!m) return m.error();
-  auto id = resolveContainerID(**m, partial);
+  auto id = resolveContainerID(**m, partial, Prefer::kRunning);
   if (!id) return id.error();
   return (*m)->Exec({}, *id, words);
 }
